A central meridian that does not fall on a whole minute is displayed rounded to the minute, so the text names a different meridian from the one in use. Show the seconds when there are any, and keep the short forms such as "45° W" and "43°30' W" for meridians that need no more.

TextoMeridiano rounds the absolute value to whole minutes with std::llround before it formats anything, so whatever lies below a minute is lost. For -43.51 the product is 2610.6 minutes, which rounds to 2611 and prints "43°31' W". The true value is 43°30'36", so the text is 24 seconds off and gives no hint that it was rounded. The polygon window passes fuso * 6.0 - 183, which is a whole degree for a whole zone number, so the loss only shows with other meridians.

I round to whole seconds instead and build the text from the parts that the value needs. The degrees are always written, the minutes appear when the total is not a multiple of 3600, and the seconds appear when it is not a multiple of 60. Then -43.51 becomes 156636 seconds and prints "43°30'36\" W", while -45 is 162000 seconds and still prints "45° W". I considered calling AnguloComSinal, but it always writes minutes and seconds and puts a minus sign in front, whereas a meridian wants the short form and a W or E.

Rounding once, before the split, lets the carry reach the degrees: 44.99999 is 161999.964 seconds, which becomes 162000 and prints as 45° rather than with 60 seconds. The minutes test must look at the remainder of the whole degree and not at the minutes alone. Otherwise 45.005 would print as 45°18", without the "00'" that keeps the seconds in their place. The choice of hemisphere stays as it is. One visible consequence is that a coarsely typed value such as -43.333 now prints "43°19'59\" W" instead of "43°20' W", which is what that number really says.

The comment above the functions says that angles are rounded to the last place shown. That no longer describes a meridian whose seconds are omitted, so I reword it. A test should pin down -45, -43.5 and 3 in their short forms, then -43.51, 45.005 with its zero minutes, and the carry at 44.99999.

@@ -10,8 +10,8 @@
 
 // Formats numbers, signed angles, dates and meridians as Portuguese text, and counts the
 // characters of UTF-8 text. The functions are independent and share no state. Angles are rounded
-// to whole units of the last place shown before being split, so a carry reaches minutes and
-// degrees.
+// to whole units of the last place they can show (seconds for a meridian) before being split, so a
+// carry reaches minutes and degrees.
 std::string NumeroVirgula(double valor, int casas, bool milhar) {
     char texto[400];
     std::snprintf(texto, sizeof texto, "%.*f", casas, valor);
@@ -61,14 +61,18 @@
 }
 
 std::string TextoMeridiano(double graus) {
-    const long long minutos = std::llround(std::fabs(graus) * 60.0);
-    char texto[32];
-    // Whole degrees omit the minutes: -45 is 2700 minutes, "45° W"; -43.5 is 2610, "43°30' W".
-    if (minutos % 60 == 0)
-        std::snprintf(texto, sizeof texto, "%lld%s", minutos / 60, std::string(SinalGrau).c_str());
-    else
-        std::snprintf(texto, sizeof texto, "%lld%s%02lld'", minutos / 60,
-                      std::string(SinalGrau).c_str(), minutos % 60);
+    const long long segundos = std::llround(std::fabs(graus) * 3600.0);
+    char texto[64];
+    int n = std::snprintf(texto, sizeof texto, "%lld%s", segundos / 3600,
+                          std::string(SinalGrau).c_str());
+    // Trailing zero parts are omitted: -45 is "45° W", -43.5 is "43°30' W" and -43.51 is
+    // "43°30'36" W". Zero minutes stay when seconds follow: 45.005 is "45°00'18" E".
+    if (segundos % 3600 != 0)
+        n += std::snprintf(texto + n, sizeof texto - static_cast<std::size_t>(n), "%02lld'",
+                           segundos / 60 % 60);
+    if (segundos % 60 != 0)
+        std::snprintf(texto + n, sizeof texto - static_cast<std::size_t>(n), "%02lld\"",
+                      segundos % 60);
     return std::string(texto) + (graus < 0 ? " W" : " E");
 }
 
